Let a wait in SessionCore run without a time limit. Today every wait gets a deadline computed as the clock plus its ms. A step that should wait until the board answers, or pause until Cancel, has to invent a large number, and the largest ones overflow that sum. Passing the largest std::int64_t as ms should mean no limit: NextDeadline gives nothing and DeadlinePassed leaves the wait alone. An Answer without a limit and without stop characters should end at once as Deadline, so that it cannot hang the send. Waits whose deadline fits keep their present behaviour.

Begin gives each wait a deadline, because it stores now_() plus ms in deadline_, with a negative ms raised to 0. There is no value of ms that means "no limit". The class is described as waiting for an answer, a deadline, or both, and NextDeadline is documented as giving nothing when no wait has a deadline. At present, though, NextDeadline gives nothing only when no step is suspended, so a wait for an answer alone cannot be expressed.

The obvious workaround is to pass a very large ms, and that is where the present sum goes wrong. Take a clock reading of 1000 and an ms of 9223372036854775807, the largest std::int64_t. The addition overflows a signed integer, which is undefined behaviour. On common hardware it would typically wrap to -9223372036854774809, so the deadline would lie far in the past and the next DeadlinePassed would resume the step with WaitEnd::Deadline. The longest wait one can ask for would then be among the shortest.

I therefore give that largest value a meaning. It is the natural choice for "no limit", it needs no new parameter on Answer or Pause, and callers can write it with std::numeric_limits. The same value can also sit in deadline_ to mark a wait without a deadline, so no extra member is needed. Inside this file it gets the name NoDeadline. An optional deadline or a separate flag would be more explicit, but either would change the class declaration for something that one reserved value already expresses.

The computation moves into a small helper, DeadlineAfter, which takes the clock reading and ms. It tests ms against NoDeadline before it does any arithmetic, so the result does not depend on what the clock reads. If the clock stood at -5, plain addition would give a moment 5 short of NoDeadline, which would count as an ordinary deadline. For other values it raises a negative ms to 0, as Begin does today.

A value slightly below the largest one can overflow too, so the helper has to cover that as well. When the clock is positive, it compares the wait with NoDeadline minus now, because the subtraction is safe where the addition is not. A wait that would go past the last representable moment becomes a wait without a deadline. With the clock at 1000, that applies to an ms above NoDeadline - 1000. An ordinary wait is unaffected: at 1000 with an ms of 500, the deadline is 1500 both before and after.

DeadlinePassed and NextDeadline both have to know the marker. For the example at clock 1000, NextDeadline now returns std::nullopt instead of a meaningless moment, so a driver has no timer to set. DeadlinePassed returns early when deadline_ is NoDeadline, so a driver that calls it on a regular tick does not disturb the wait. For any other deadline it still compares now_() with deadline_ using >=, so a wait that is due exactly now ends as it does today.

One combination needs a decision. An Answer may be given no stop characters, it is not cancellable, and without a limit it has no deadline either. Only Abandon could end it, so the user would face a send that Cancel cannot stop. The handshake passes an error character and an end-of-line character to Answer, and those probably come from settings, so both could conceivably be absent. I let such a wait end at once as WaitEnd::Deadline: there is no answer to look for and no moment to wait for. Suspending it would be the literal reading, but it would only produce a hang.

The new test in Begin comes after the ones for abandoned_ and AnswerIn, so an abandoned core still reports Abandoned first. It requires !cancellable, so a Pause without a limit is not caught by it and really does suspend until Cancel or Abandon. A Yield passes an ms of 0, so its deadline is the current clock reading and it still suspends for one round. The branch for ms <= 0 keeps its condition and its result.

Cancel needs no new code. It resumes a cancellable wait with WaitEnd::Deadline, and it does the same for a pause that has no deadline at all. That name fits less well there, but a separate reason would force every step that reads the result to learn a new case. The step reads the cancel itself anyway, so I only extend the comment to say that this is intended.

The main thing to check on the caller side is how a driver treats an empty NextDeadline. Until now it has meant that no step is suspended, and now it can also mean that a step waits without a limit. Waiting() tells the two apart. The scripted test driver stores the result in an optional, and whether it then stops or goes on feeding input still has to be checked before a test uses an unlimited wait with it. Existing callers are probably unaffected, since their waits appear to be ordinary lengths of time.

Tests should use a fake clock at 1000 and start an Answer with the largest ms and one stop character. NextDeadline should be empty, DeadlinePassed should leave the step suspended even after the clock moves far ahead, and a text with the stop character should end the wait as Answer. A Pause with the same ms should end on Cancel, and an Answer without stop characters should not suspend at all. An ms one below the largest value pins down the overflow guard, and an ms of 500 should still give 1500.

@@ -2,11 +2,37 @@
  * Holds the received text and at most one suspended step. Begin sets up a wait and decides whether
  * it is already over; if not, the step's handle is kept until an input reaches Resume with the
  * reason. Finish hands that reason to the step and clears the stop characters.
+ *
+ * A wait whose ms is the largest std::int64_t has no limit. It has no deadline then: NextDeadline
+ * gives nothing for it, DeadlinePassed leaves it alone, and it lasts until a stop character comes,
+ * Cancel ends it (a pause only) or Abandon does.
  */
 #include "transfer/SessionCore.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// As the ms of a wait: no limit. As a deadline: there is none. The largest value is free for both,
+// because no clock gets that far.
+constexpr std::int64_t NoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The moment ms after now, or NoDeadline for a wait without a limit.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t ms) {
+    // Tested before any arithmetic, so that it holds whatever the clock reads: with now at -5 the
+    // sum would be 5 short of NoDeadline and pass for a real deadline.
+    if (ms == NoDeadline) return NoDeadline;
+    // A negative wait is one that is over now.
+    const std::int64_t wait = std::max<std::int64_t>(0, ms);
+    // A moment too late to be represented is never reached either. The test subtracts, because
+    // the addition would overflow: with now at 1000, a wait above NoDeadline - 1000 ends here.
+    if (now > 0 && wait > NoDeadline - now) return NoDeadline;
+    return now + wait;
+}
+
+} // namespace
 
 void SessionCore::DropBeforeWrite() {
     // If 5 characters were held at NoteWrite and 3 came since, the first 5 go and the 3 stay, so
@@ -20,7 +46,7 @@
     stop1_ = stop1;
     stop2_ = stop2;
     cancellable_ = cancellable;
-    deadline_ = now_() + std::max<std::int64_t>(0, ms);
+    deadline_ = DeadlineAfter(now_(), ms);
     ready_ = false;
     // Tested first: once abandoned, even an answer already received ends the wait as Abandoned.
     if (abandoned_) {
@@ -29,6 +55,11 @@
     } else if (AnswerIn()) {
         ready_ = true;
         end_ = WaitEnd::Answer;
+    } else if (deadline_ == NoDeadline && !cancellable && !stop1 && !stop2) {
+        // No answer to look for, no deadline, and Cancel may not end it: only Abandon could, so
+        // the send would hang. Such a wait is over before it begins.
+        ready_ = true;
+        end_ = WaitEnd::Deadline;
     } else if (ms <= 0 && !yield) {
         // A yield skips this and suspends with a deadline of now, so the next DeadlinePassed
         // resumes it.
@@ -84,11 +115,15 @@
 }
 
 void SessionCore::DeadlinePassed() {
-    if (waiting_ && now_() >= deadline_) Resume(WaitEnd::Deadline);
+    // A wait without a limit has no deadline to pass, so a driver may call this on every tick
+    // without disturbing it.
+    if (!waiting_ || deadline_ == NoDeadline) return;
+    if (now_() >= deadline_) Resume(WaitEnd::Deadline);
 }
 
 void SessionCore::Cancel() {
-    // A cancelled pause reports Deadline, just like one that ran out.
+    // A cancelled pause reports Deadline, just like one that ran out. That holds for a pause
+    // without a limit too, although it has no deadline: the step reads the cancel itself.
     if (waiting_ && cancellable_) Resume(WaitEnd::Deadline);
 }
 
@@ -98,6 +133,8 @@
 }
 
 std::optional<std::int64_t> SessionCore::NextDeadline() const {
-    if (!waiting_) return std::nullopt;
+    // Nothing has two meanings here: no step is suspended, or the suspended one waits without a
+    // limit. Waiting tells them apart; in both cases the driver has no timer to set.
+    if (!waiting_ || deadline_ == NoDeadline) return std::nullopt;
     return deadline_;
 }
